Cutting text between clusters still tears apart characters that readers see as one. An emoji sequence built with zero-width joiners is cut after the joiner, a skin tone is separated from its emoji, a flag falls into two regional indicators or loses its tag characters, and a Korean syllable written in conjoining jamo splits into its letters. `clusterEnd` should keep each of these together, so a narrow label never shows half a flag or a lone vowel. Two flags in a row must remain two clusters. Marks, joiners and conjuncts after a virama should behave as they do now, and so should `extendsCluster`.

`clusterEnd` takes the first character at `pos` unconditionally and then looks at one following character at a time. It goes on only if `extendsCluster` accepts that character, or if the character is an other-letter that directly follows a virama. The only thing it remembers about the cluster so far is the boolean `afterVirama`. That is enough for Thai tone marks, Devanagari vowel signs and conjuncts such as क्ष.

It is not enough for sequences whose members are ordinary symbols or letters by category. `extendsCluster` accepts the two joiners, SARA AM, the variation selectors and the mark categories. A skin tone modifier is a modifier symbol, a regional indicator is another symbol, a tag character is a format character, and a conjoining jamo is a letter. None of these is a mark, so the loop breaks in front of each of them.

An astronaut emoji shows the problem well. It is U+1F469, U+200D, U+1F680, which take 4, 3 and 4 bytes in UTF-8. Today `clusterEnd` from 0 takes the woman, accepts the joiner and stops at the rocket, so it returns 7. The next cluster starts with a bare rocket. With the new rule the rocket is accepted because the cluster began with a pictograph and the last character was the joiner, so the result is 11.

A decomposed Korean syllable fails in the same way. U+1112, U+1161, U+11AB is one syllable of three jamo with 3 bytes each. The present loop returns 3, which leaves the vowel and the final consonant as clusters of their own. The result should be 9. If U+1100 follows as the start of another syllable, the cluster must still end at 9, because a trailing consonant does not take a leading one.

This matters because of what the callers do with the offset. `TextLayout.cpp` uses `clusterEnd(word, 0)` to put at least one character with its marks on a line when a word has to be cut, and `ShapedText.cpp` steps through text with it. A wrong offset therefore probably puts half of a sequence on the next line, where the font can no longer combine it.

The tempting shortcut is to widen `extendsCluster`, since the loop already asks it. I rule that out because the function sees a single character. Whether a regional indicator joins depends on whether it is the second of a pair, and whether a rocket joins depends on the joiner before it. `SafeText.cpp` also counts consecutive characters that `extendsCluster` accepts as `marksInRow`, so a wider answer would make it count flags as marks. I leave its result alone and put a comment there that points to the sequence rules.

The other option is ICU's character iterator. ICU already serves line breaking for text outside printable ASCII, but the declaration of the ASCII breaker explains that building ICU's line iterator makes about 1.4 MiB resident and that plain English avoids it on purpose. `clusterEnd` has no such split by text, so it would need one, or would load ICU for every cut word. The rules needed here are few, and a small table expresses them without another dependency in this path.

So I classify characters with a sorted table of ranges, `kJoinRanges`, and a function `joinClass` that stops as soon as the character lies below the next range. Anything below U+1100, which includes ASCII, leaves at the first entry. Precomposed Hangul syllables share one range, and arithmetic separates them: every twenty-eighth one from U+AC00 has no trailing consonant and can still take a vowel or a tail, while the others take only a tail.

The pictograph ranges are whole blocks, not the exact emoji list. The exact list is long and grows with Unicode, whereas the blocks already contain what joined sequences use, such as the heart, the gender signs and the black square. The extra characters do little harm, because a pictograph joins only after a zero-width joiner in a cluster that itself began with a pictograph. Two emoji side by side without a joiner remain two clusters.

The state moves into a small class, `ClusterTail`, whose `take` either refuses the next character or accepts it and updates what it remembers. It holds the last join class, whether the cluster began with a pictograph, whether one regional indicator is still waiting for its partner, and whether the last character was a joiner or a virama. `clusterEnd` keeps only the decoding and the offset. Adding four more local variables to the loop would work too, but it would bury the rules in the byte handling.

Flags need care because a run of indicators has no other separator. For France followed by Germany, U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, each character is 4 bytes. The present code returns 4 from offset 0. The new code returns 8: the first indicator sets `m_halfFlag`, the second uses it up, and the third is refused. Calling again from 8 gives 16. The pairing counts from `pos`, so it is right as long as callers start at a cluster boundary, which stepping with the returned offsets guarantees.

One detail of the old loop has to survive. `afterVirama` starts as false even when the first character is itself a virama, so a stray virama at the start does not take the letter after it. The constructor of `ClusterTail` therefore derives only the sequence state from the first character and leaves `m_afterVirama` false. The virama is still reset by each accepted character, so only the letter directly after it joins.

Skin tones and tag characters are accepted only when the cluster began with a pictograph. A swatch after a Latin letter stays separate, as it is today, and so does a tag after ordinary text. A mark between two jamo clears the last class, so a tail after it starts a new cluster, again as today. The variation selector in a heart sequence does no damage, because the emoji flag is set once from the first character and the joiner is recorded when it arrives.

Tests should pin the offsets above: 11 for the astronaut, 8 and then 16 for the two flags, and 9 for the jamo syllable both alone and before another one. A thumbs-up with a skin tone should give 8, and a black flag with its six tag characters should give 28. On the negative side, two plain emoji should give 4, a letter before a skin tone should give 1, and a leading virama should still end before the next letter. A conjunct case such as क्ष belongs there as well, since its rule moves into the new class.

@@ -5,7 +5,9 @@
  * fetched once and shared by every lookup. Direction comes from FriBidi, which works on code
  * points, so the UTF-8 is decoded first. Line breaking goes to the ASCII-only breaker for
  * printable ASCII and to ICU for anything else. clusterEnd keeps extending a cluster while
- * extendsCluster accepts the next character.
+ * ClusterTail takes the next character: whatever extendsCluster accepts, the letter after a virama,
+ * and the rest of an emoji sequence, a flag or a Hangul syllable, which a table in this file
+ * describes.
  */
 #include "engine/text/UnicodeText.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Both joiners are format characters by category, so isMark misses them; extendsCluster names them
-// by value.
+// by value. The zero-width joiner also links the parts of an emoji sequence, see ClusterTail.
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
@@ -41,6 +43,84 @@
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// How a character that is no mark may still belong to the cluster before it.
+enum class JoinClass {
+    None,
+    Pictograph,
+    EmojiModifier,
+    RegionalIndicator,
+    Tag,
+    HangulLead,
+    HangulVowel,
+    HangulTail,
+    HangulOpenSyllable,    // precomposed, without a trailing consonant
+    HangulClosedSyllable,  // precomposed, with one
+};
+
+struct JoinRange {
+    char32_t first;
+    char32_t last;
+    JoinClass joining;
+};
+
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+// Each lead and vowel pair has one open syllable, followed by its 27 closed ones.
+constexpr char32_t kSyllablesPerVowel = 28;
+
+// In increasing order, which joinClass relies on. The pictographs are whole symbol blocks, wider
+// than the emoji list: they join each other only across a zero-width joiner, so the extra symbols
+// do no harm. Compatibility jamo (U+3131 on) stand alone and are left out.
+constexpr JoinRange kJoinRanges[] = {
+    {0x1100, 0x115F, JoinClass::HangulLead},
+    {0x1160, 0x11A7, JoinClass::HangulVowel},
+    {0x11A8, 0x11FF, JoinClass::HangulTail},
+    {0x2190, 0x21FF, JoinClass::Pictograph},
+    {0x2300, 0x23FF, JoinClass::Pictograph},
+    {0x25A0, 0x27BF, JoinClass::Pictograph},
+    {0x2B00, 0x2BFF, JoinClass::Pictograph},
+    {0xA960, 0xA97C, JoinClass::HangulLead},
+    {kFirstHangulSyllable, 0xD7A3, JoinClass::HangulClosedSyllable},  // joinClass picks out the open ones
+    {0xD7B0, 0xD7C6, JoinClass::HangulVowel},
+    {0xD7CB, 0xD7FB, JoinClass::HangulTail},
+    {0x1F000, 0x1F1E5, JoinClass::Pictograph},
+    {0x1F1E6, 0x1F1FF, JoinClass::RegionalIndicator},
+    {0x1F200, 0x1F3FA, JoinClass::Pictograph},
+    {0x1F3FB, 0x1F3FF, JoinClass::EmojiModifier},
+    {0x1F400, 0x1FAFF, JoinClass::Pictograph},
+    {0xE0020, 0xE007F, JoinClass::Tag},
+};
+
+JoinClass joinClass(char32_t c) {
+    for (const JoinRange& range : kJoinRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            const bool open = range.joining == JoinClass::HangulClosedSyllable &&
+                              (c - kFirstHangulSyllable) % kSyllablesPerVowel == 0;
+            return open ? JoinClass::HangulOpenSyllable : range.joining;
+        }
+    }
+    return JoinClass::None;
+}
+
+// Whether next continues the Hangul syllable that before, the character directly in front, is in.
+bool joinsHangul(JoinClass before, JoinClass next) {
+    switch (before) {
+        case JoinClass::HangulLead:
+            return next == JoinClass::HangulLead || next == JoinClass::HangulVowel ||
+                   next == JoinClass::HangulOpenSyllable || next == JoinClass::HangulClosedSyllable;
+        case JoinClass::HangulVowel:
+        case JoinClass::HangulOpenSyllable:
+            return next == JoinClass::HangulVowel || next == JoinClass::HangulTail;
+        case JoinClass::HangulTail:
+        case JoinClass::HangulClosedSyllable:
+            return next == JoinClass::HangulTail;
+        default:
+            return false;
+    }
 }
 
 bool isAscii(const std::string& utf8) {
@@ -61,6 +141,57 @@
     return types;
 }
 
+// What clusterEnd has to remember of a cluster to tell whether the next character belongs to it.
+class ClusterTail {
+public:
+    // A virama is not noted here: a stray one at the start takes no letter.
+    explicit ClusterTail(char32_t first)
+        : m_last(joinClass(first)),
+          m_emoji(m_last == JoinClass::Pictograph),
+          m_halfFlag(m_last == JoinClass::RegionalIndicator) {}
+
+    // Adds next to the cluster, or returns false if next starts a new one.
+    bool take(char32_t next) {
+        const hb_unicode_general_category_t kind = category(next);
+        const JoinClass joining = joinClass(next);
+        // The letter after a virama joins it in a conjunct.
+        const bool conjunct = m_afterVirama && kind == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
+        if (!extendsCluster(next) && !conjunct && !continuesSequence(joining)) {
+            return false;
+        }
+        // This is reset by every character, so only the letter directly after a virama joins. In
+        // क्ष, the virama U+094D, a mark of combining class 9, pulls in the letter ष, but not the
+        // letter after that.
+        m_afterVirama =
+            isMark(kind) && hb_unicode_combining_class(unicodeFuncs(), next) == HB_UNICODE_COMBINING_CLASS_VIRAMA;
+        m_afterJoiner = next == kZeroWidthJoiner;
+        m_halfFlag = false;
+        m_last = joining;
+        return true;
+    }
+
+private:
+    bool continuesSequence(JoinClass joining) const {
+        switch (joining) {
+            case JoinClass::Pictograph:
+                return m_emoji && m_afterJoiner;
+            case JoinClass::EmojiModifier:
+            case JoinClass::Tag:
+                return m_emoji;
+            case JoinClass::RegionalIndicator:
+                return m_halfFlag;  // two make a flag, a third starts the next one
+            default:
+                return joinsHangul(m_last, joining);
+        }
+    }
+
+    JoinClass m_last;
+    bool m_emoji;     // the cluster began with a pictograph
+    bool m_halfFlag;  // the cluster is a single regional indicator so far
+    bool m_afterVirama = false;
+    bool m_afterJoiner = false;
+};
+
 }  // namespace
 
 std::vector<std::size_t> lineBreakPositions(const std::string& utf8) {
@@ -74,20 +205,13 @@
     // The first character is taken whatever it is, even a stray mark, so when pos lies inside the
     // text a cut always moves forward.
     std::size_t end = pos + utf8::decodeAt(utf8, pos, c);
-    bool afterVirama = false;
+    ClusterTail tail(c);
     while (end < utf8.size()) {
         char32_t next = 0;
         const std::size_t step = utf8::decodeAt(utf8, end, next);
-        const hb_unicode_general_category_t kind = category(next);
-        // The letter after a virama joins it in a conjunct.
-        if (!extendsCluster(next) && !(afterVirama && kind == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER)) {
+        if (!tail.take(next)) {
             break;
         }
-        // This is reset by every character, so only the letter directly after a virama joins. In
-        // क्ष, the virama U+094D, a mark of combining class 9, pulls in the letter ष, but not the
-        // letter after that.
-        afterVirama =
-            isMark(kind) && hb_unicode_combining_class(unicodeFuncs(), next) == HB_UNICODE_COMBINING_CLASS_VIRAMA;
         end += step;
     }
     return end;
@@ -159,6 +283,8 @@
 // U+FE00..U+FE0F and U+E0100..U+E01EF are the variation selectors; their category alone would not
 // keep them with their base.
 bool extendsCluster(char32_t c) {
+    // Only c itself is judged here. Emoji, flag and Hangul sequences depend on the characters before
+    // c, so clusterEnd joins those through ClusterTail.
     // Thai and Lao SARA AM are letters by category but sit on the consonant before them.
     return c == kZeroWidthJoiner || c == kZeroWidthNonJoiner || c == 0x0E33 || c == 0x0EB3 ||
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || isMark(category(c));
